The message tests look at a box only after it has closed. Nothing in them checks the window's `openMessageBoxes()` count, which other code can read while the pupil still has a box open. Please cover it: one while a single box is open, two while a second box is open inside the first, and back to zero afterwards. The nested case should also show that each box gets its own answer.

The `ask` helper puts a single answer in `fakes.messages.script`, calls `Greska_Otgowor1` and returns its result. By the time a test has that result, the box is closed. `lastBox()` has the same limit, because it reads the recorded request afterwards. `ask(2, platform::Answer::Yes)` therefore gives "Yes" whether or not the window counted the box while it was open. A count stuck at 0, or one that never comes down again, would go unnoticed here.

The count matters because the window's timers can run while the pupil reads a box. `Test_Nach` declares `openMessageBoxes()` as the number of boxes open now, with nested ones counted. The fake service has a fitting hook, `whileOpen`, which runs after a box is recorded and before its answer is taken. I read the count inside that hook, since a check before or after the call can only ever see the closed state. Turning `ask` itself into a counting helper would burden the tests that care only about text or answers, so I prefer a separate helper that a test switches on when it needs it.

The helper has to handle nesting. The hook runs for the inner box as well, so an action that opens another box would start itself again without end. I let the action run only when the first count has just been noted, while the count itself is noted for every box. Clearing the hook from inside its own call would also stop the recursion, but it would destroy the function object while it is still running, so I avoid that. The notes live in a fixture member, and each test gets a fresh fixture, so they start empty.

With two plain boxes in a row, codes 4 and 2, the noted counts are 1 and 1, and the window reports 0 before, between and after them. If a closed box stayed counted, the second note would be 2. For the nested case, code 22 is the outer box and code 2 the inner one, with Yes and then No in the script. The inner box takes its answer first, because the outer box's answer is taken only after the hook returns. The inner call therefore gives "Yes" and the outer call gives "No", and the noted counts are 1 and 2. `ask` cannot script this, as it sets just one answer, so the test fills the script itself.

The test should also pin the moment between the two closings. Once the inner call has returned, the outer box is still open, so the count must be 1. A window that kept a simple open or closed flag, or reset the count to 0 when any box closed, would fail there even though its final value looks right. I also check that exactly two boxes are shown, which confirms that the action runs once. The program itself needs no change for this.

@@ -20,6 +20,16 @@
         fakes.messages.script = {answer};
         return win().Greska_Otgowor1(code);
     }
+    // From here on notes, for each box while it is open, how many boxes the window reports open.
+    // `meanwhile` runs inside the first box only, so a box that it causes is nested in that one
+    // and does not start it again.
+    void noteOpenCounts(std::function<void()> meanwhile = {}) {
+        fakes.messages.whileOpen = [this, meanwhile](const platform::MessageRequest&) {
+            openCounts.push_back(win().openMessageBoxes());
+            if (openCounts.size() == 1 && meanwhile) meanwhile();
+        };
+    }
+    std::vector<int> openCounts;  // filled by noteOpenCounts(), in the order the boxes appear
     // Reads the newest entry; at least one box must have been shown, since back() on an empty
     // vector is undefined.
     const platform::MessageRequest& lastBox() const { return fakes.messages.shown.back(); }
@@ -89,6 +99,35 @@
     EXPECT_EQ(lastBox().icon, platform::Icon::None);
 }
 
+TEST_F(MessagesTest, ABoxIsCountedOnlyWhileItIsOpen) {
+    noteOpenCounts();
+    EXPECT_EQ(win().openMessageBoxes(), 0);
+    ask(4, platform::Answer::Ok);
+    EXPECT_EQ(win().openMessageBoxes(), 0);
+    ask(2, platform::Answer::Yes);
+    EXPECT_EQ(win().openMessageBoxes(), 0);
+    EXPECT_EQ(openCounts, (std::vector<int>{1, 1}));
+}
+
+// The inner box closes first, so it takes the first scripted answer and the outer box the second.
+TEST_F(MessagesTest, ANestedBoxIsCountedAndKeepsItsOwnAnswer) {
+    QString innerAnswer;
+    int openAfterInner = -1;
+    noteOpenCounts([&] {
+        std::uint8_t inner = 2;
+        innerAnswer = win().Greska_Otgowor1(inner);
+        openAfterInner = win().openMessageBoxes();
+    });
+    fakes.messages.script = {platform::Answer::Yes, platform::Answer::No};
+    std::uint8_t outer = 22;
+    EXPECT_EQ(win().Greska_Otgowor1(outer), QStringLiteral("No"));
+    EXPECT_EQ(innerAnswer, QStringLiteral("Yes"));
+    EXPECT_EQ(openAfterInner, 1);
+    EXPECT_EQ(win().openMessageBoxes(), 0);
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(openCounts, (std::vector<int>{1, 2}));
+}
+
 // `after` staying false shows that ShowMessageAndEnd never returns to the caller; run() reports
 // false, the end status is non-zero and exactly one box was shown.
 TEST_F(MessagesTest, ShowMessageAndEndStopsTheCallerAndClosesTheMarker) {
